morvanel-optiontable always prints all thirteen fields of every option. A build script that needs two or three of them has to count tab positions, and a miscount silently yields the wrong text. Let the caller name the wanted fields with a leading `--fields NAME[,NAME...]`, using the field names the tool already documents, and print only those, in the order given. An optional PROGRAM may still follow. An unknown or empty field name, or `--fields` without a list, should give a message and exit status 2 before any output. Without `--fields`, output must stay exactly as it is.

The tool writes one line per option, and the shape of that line is fixed by a single chain of stream insertions in `print`. Thirteen values go out in a set order with a tab between each pair, so every line carries twelve tabs. The comment at the top gives these fields names such as `value-en` and `help-nl`, but the names exist only in that comment. Whoever reads the output has to turn a name into a column number by hand.

That is awkward for what the table is made for. Shell completion probably needs little more than the option, its alias and its choices, while a manual page in one language has no use for the other language's texts. Since many fields are empty for many options, a script that counts wrongly does not fail. It reads an empty string or a neighbouring value and carries on.

I therefore make the documented names usable on the command line. `FieldNames` holds the thirteen names in the present order, and `Line` is an array of strings of the same length. `print` first fills a `Line` with the same expressions it streams today, then writes the entries whose positions it is given. Putting a tab before every entry except the first keeps the separator right for any number of fields, and a single field gets no tab at all.

An alternative is to keep the insertion chain and test before each value whether its field is wanted. That would handle leaving fields out, but not the order the caller names, and it would scatter thirteen conditions through one statement. Another is a heading line with the field names, which tells a script where things are but leaves it to do the lookup, and which would need a switch of its own to avoid changing today's output. Choosing by name removes the counting altogether.

The program links against a table-driven option parser, `mv::options::parse`, and I considered using it here. It treats a word that is no option as a `Problem` of kind `UnexpectedArgument`, and PROGRAM is exactly such a word. I would have to separate the positional argument first and then word each `Problem` myself, all for one option. Reading `--fields` directly in `main` is shorter and easier to follow, so I do that and accept it only as the first argument.

Restricting it to the first position also protects existing calls. At present `only` is taken from `argv[1]` and nothing looks at later arguments. With `next` starting at 1, a call without `--fields` reads the same argument as before. When `--fields` and its list are present, `next` becomes 3, so PROGRAM is whatever follows the list, and an absent PROGRAM still means every program. The one call that changes meaning is the one whose first argument is literally `--fields`, and that is not the name of any of the programs.

Take `morvanel-optiontable --fields option,value-en morvanel`. Today `only` becomes `--fields`, no window program has that name, it is not `morvanel-render` either, and the run reaches the `!found` branch without printing a single option. With the new lines `chosenFields` returns positions 1 and 4, `only` becomes `morvanel`, and an option `--file` that takes a path shown as PATH in English prints as `--file`, one tab, `PATH`. If the list is `value-en,option`, the same two values come out the other way round.

Bad lists need some care. For `option,knd` the loop accepts `option`, fails to find `knd`, writes "morvanel-optiontable: no field named 'knd'" to standard error and returns an empty vector. `main` takes that as failure and returns 2. An empty result cannot be confused with success, because a list that is accepted always contributes at least one position. An empty list, a doubled comma and a trailing comma all produce an empty name, which matches nothing and is refused in the same way. I prefer that to skipping empty names, since an empty name in a script usually means that a variable was not set.

If `--fields` is the last word, `main` reports that it needs a list and also returns 2. All of this happens before the first call to `print`, so a rejected command line leaves standard output empty and a build step cannot pick up half a table. Naming a field twice prints it twice. That is harmless and follows from doing what the caller wrote, so I do not forbid it.

The order in `FieldNames` and the order of the initialisers in `print` have to agree, and the compiler cannot check that, because both are thirteen strings. I keep the two in the sequence the comment documents, and the default position list is simply 0 to 12 from `std::iota`. With that default the fields and tabs come out as they do now, empty fields included. The top comment also has to mention the new argument, because its statement that each line holds these fields is then true only when `--fields` is absent.

A test should first compare the output without arguments, and with one program name, against what the tool prints today, byte for byte. It should then ask for each field on its own and compare the result with the matching column of the full output, which would catch any slip between the names and the values. Beyond that I would pin down a reversed pair of fields, an unknown name, a trailing comma and `--fields` with nothing after it, checking for status 2 and empty standard output in the last three.

@@ -2,7 +2,7 @@
 // option a line, for what is made from them at build time (the manual
 // pages' option lists, the shell completion). Not installed.
 //
-//   morvanel-optiontable [PROGRAM]
+//   morvanel-optiontable [--fields NAME[,NAME...]] [PROGRAM]
 //
 // Each line holds these fields, parted by tabs (empty where they do not
 // apply; a help text of several lines is joined with blanks):
@@ -12,7 +12,11 @@
 // range (empty: any finite number); whole is "whole" for whole numbers only;
 // listed is yes, joined (on the line of the option before it in --help) or
 // no (not in --help); choices are parted by commas.
+// With --fields a line holds only the fields named, in the order named.
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,13 @@
 namespace {
 
 using mv::options::Option;
+
+// The fields of a line by the names --fields takes, in the order they are
+// printed without it; print fills a Line in this same order.
+constexpr std::array<const char*, 13> FieldNames = {"program", "option", "alias",  "kind",    "value-en",
+                                                    "value-nl", "low",   "high",   "whole",   "listed",
+                                                    "choices", "help-en", "help-nl"};
+using Line = std::array<std::string, FieldNames.size()>;
 
 const char* kindName(mv::options::Value v) {
   switch (v) {
@@ -60,7 +71,26 @@
   return s;
 }
 
-void print(const std::string& program, std::span<const Option> table) {
+// The positions in FieldNames of the names in `list`, which are parted by
+// commas; none, after a message, when one of them names no field.
+std::vector<size_t> chosenFields(const std::string& list) {
+  std::vector<size_t> chosen;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const auto at = std::find(FieldNames.begin(), FieldNames.end(), name);
+    if (at == FieldNames.end()) {
+      std::cerr << "morvanel-optiontable: no field named '" << name << "'\n";
+      return {};
+    }
+    chosen.push_back(static_cast<size_t>(at - FieldNames.begin()));
+    if (comma == std::string::npos) return chosen;
+    start = comma + 1;
+  }
+}
+
+void print(const std::string& program, std::span<const Option> table, const std::vector<size_t>& fields) {
   using mv::Language;
   for (const Option& o : table) {
     const bool number = o.value == mv::options::Value::Number;
@@ -68,12 +98,14 @@
     std::string choices;
     for (const char* c : o.choices) choices += (choices.empty() ? "" : ",") + std::string(c);
     const bool valued = o.value != mv::options::Value::None;
-    std::cout << program << '\t' << o.name << '\t' << (o.alias == nullptr ? "" : o.alias) << '\t' << kindName(o.value)
-              << '\t' << (valued ? oneLine(o.valueName.in(Language::English)) : "") << '\t'
-              << (valued ? oneLine(o.valueName.in(Language::Dutch)) : "") << '\t' << (bounded ? bound(o.range.low) : "")
-              << '\t' << (bounded ? bound(o.range.high) : "") << '\t' << (number && o.range.whole ? "whole" : "")
-              << '\t' << listedName(o.listed) << '\t' << choices << '\t' << oneLine(o.help.in(Language::English))
-              << '\t' << oneLine(o.help.in(Language::Dutch)) << '\n';
+    const Line line = {program, o.name, o.alias == nullptr ? "" : o.alias, kindName(o.value),
+                       valued ? oneLine(o.valueName.in(Language::English)) : "",
+                       valued ? oneLine(o.valueName.in(Language::Dutch)) : "",
+                       bounded ? bound(o.range.low) : "", bounded ? bound(o.range.high) : "",
+                       number && o.range.whole ? "whole" : "", listedName(o.listed), choices,
+                       oneLine(o.help.in(Language::English)), oneLine(o.help.in(Language::Dutch))};
+    for (size_t n = 0; n < fields.size(); ++n) std::cout << (n == 0 ? "" : "\t") << line[fields[n]];
+    std::cout << '\n';
   }
 }
 
@@ -82,15 +114,27 @@
 int main(int argc, char** argv) {
   using mv::ProgramInfo;
   const std::vector<ProgramInfo> windowPrograms = {mv::MorvanelInfo, mv::MorvanelEnInfo, mv::MorvanelClassicInfo};
-  const std::string only = argc > 1 ? argv[1] : "";
+  std::vector<size_t> fields(FieldNames.size());
+  std::iota(fields.begin(), fields.end(), size_t{0});
+  int next = 1;  // where PROGRAM stands, if given
+  if (argc > 1 && std::string(argv[1]) == "--fields") {
+    if (argc < 3) {
+      std::cerr << "morvanel-optiontable: --fields needs a list of field names\n";
+      return 2;
+    }
+    fields = chosenFields(argv[2]);
+    if (fields.empty()) return 2;
+    next = 3;
+  }
+  const std::string only = argc > next ? argv[next] : "";
   bool found = false;
   for (const ProgramInfo& info : windowPrograms) {
     if (!only.empty() && only != info.name) continue;
-    print(info.name, mv::optionTable(info));
+    print(info.name, mv::optionTable(info), fields);
     found = true;
   }
   if (only.empty() || only == "morvanel-render") {
-    print("morvanel-render", mv::render::optionTable());
+    print("morvanel-render", mv::render::optionTable(), fields);
     found = true;
   }
   if (!found) {
